When a screen differs from its expected picture, the report from picture_differences gives every character as a bare CP437 code, so a reader must look up 0x10 to learn that it is an arrow. Cells the picture does not compare show up as 0xFF or 0x7E, which look like real expectations. Show printable ASCII and the pictures' glyphs beside their codes, and say in words what is not compared.

The fixtures are meant to be readable: a picture is drawn with box characters and arrows, and the glyph table turns these look-alikes into CP437 bytes. The report goes the other way only halfway. For a differing cell, picture_differences prints four hex values, so a person who drew "►" in the fixture reads 0x10 in the failure and has to translate it back. The table that could do this already exists in the same file.

The second weakness is the sentinel values. A character or an attribute marked '~' is excused separately, so a cell can still be reported because its other half differs. In that case the excused half is printed anyway: the attribute -1 is masked to 0xFF, and the character appears as 0x7E, the code of '~'. The present comment explains this, but only to someone reading the source. 0xFF is also a valid attribute byte, so the output alone does not tell an expected 0xFF from an attribute that is not compared.

I want to keep the hex codes, because they are exact and many CP437 bytes have no look-alike in the table. A small helper therefore starts with the code and adds the character in quotes when it is printable ASCII or a listed glyph. Any other byte, such as 0x00, stays a plain code. The quotes matter for the blank, which is printable but would otherwise be lost in the line. For the excused halves I use "any character" and "any attribute", decided by the same tests that set ch_ok and attr_ok. Once negative attributes are handled in words, the mask has no purpose. The line now has parts of varying length, so I build it as a std::string and drop the fixed 96-byte buffer, which spares me from working out whether the longest wording still fits.

Take a cell at column 9, row 18 that holds 0x10 in 0x1F where the picture wants a blank in 0x1F. Today the line reads "col 9 row 18: 0x10 in 0x1F, expected 0x20 in 0x1F". Afterwards it reads "col 9 row 18: 0x10 '►' in 0x1F, expected 0x20 ' ' in 0x1F". If the cell holds 0xB3 in 0x07 and the picture wants 'A' with its attribute not compared, the second half changes from "expected 0x41 in 0xFF" to "expected 0x41 'A' in any attribute".

Which cells are reported does not change, since the continue for matching cells stays ahead of the new wording. The settings screen test compares the result with an empty string, and a full match still gives that. Only the text for differing cells changes. A test should pin down one listed glyph, a blank, a byte without a look-alike, and a cell with '~' in each of the two sections. It should also cover a '~' that is really on the screen, because there the actual character must appear as 0x7E '~' and not as "any character".

@@ -29,6 +29,22 @@
     {0x11, "◄"},
     {0x10, "►"},
 }};
+
+std::string hex_byte(unsigned value) {
+    char text[16];
+    (void)std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The code in hex, followed by the character as the pictures write it: 0xB3 gives "0xB3 '│'". A
+// byte that is neither printable ASCII nor a listed glyph gives the code alone.
+std::string char_text(std::uint8_t ch) {
+    const std::string code = hex_byte(ch);
+    if (ch >= 0x20 && ch < 0x7F) return code + " '" + static_cast<char>(ch) + "'";
+    for (const Glyph& g : glyphs)
+        if (g.cp437 == ch) return code + " '" + g.utf8 + "'";
+    return code;
+}
 
 // ASCII bytes pass through and each listed glyph shrinks to one byte, so the length of the result
 // is the number of screen cells: "│A" goes in as 4 bytes and comes out as 2, 0xB3 and 0x41.
@@ -115,7 +131,6 @@
 
 std::string picture_differences(const Console& con, const Picture& picture, int col, int row) {
     std::string out;
-    char line[96];
     for (std::size_t r = 0; r < picture.chars.size(); ++r) {
         for (std::size_t c = 0; c < picture.chars[r].size(); ++c) {
             const int x = col + static_cast<int>(c);
@@ -129,12 +144,14 @@
             const bool ch_ok = want_ch == '~' || cell.ch == want_ch;
             const bool attr_ok = want_attr < 0 || cell.attr == want_attr;
             if (ch_ok && attr_ok) continue;
-            (void)std::snprintf(
-                line, sizeof line, "col %d row %d: 0x%02X in 0x%02X, expected 0x%02X in 0x%02X\n",
-                x, y, cell.ch, cell.attr, want_ch, static_cast<unsigned>(want_attr & 0xFF));
-            // In this line an attribute that is not compared shows as 0xFF (-1 masked) and such a
-            // character as 0x7E, the '~' itself.
-            out += line;
+            // The half that is not compared is named in words, so that neither the '~' nor the -1
+            // reads as an expected value.
+            const std::string want_ch_text = want_ch == '~' ? "any character" : char_text(want_ch);
+            const std::string want_attr_text =
+                want_attr < 0 ? "any attribute" : hex_byte(static_cast<unsigned>(want_attr));
+            out += "col " + std::to_string(x) + " row " + std::to_string(y) + ": " +
+                   char_text(cell.ch) + " in " + hex_byte(cell.attr) + ", expected " +
+                   want_ch_text + " in " + want_attr_text + "\n";
         }
     }
     return out;
